The EXIF registry tests compare only a sample of the built registry with what it is built from. Of the directories that repeat the main image's rows, only Thumbnail is compared row by row, and its maximum counts are not checked. For the maker-note groups the build-order test compares names alone. A wrong type, flag or enumeration in an unsampled row would go unnoticed. Please extend the tests so that listed rows, repeated directories (the numbered ones and SubImage5), packed ids and the Image and Photo short codes are checked throughout. No existing check may be lost.

The tests build a full registry and then look at little of it. The row-by-row comparison walks the children of Thumbnail and looks each one up in Image by number. Nothing of that kind is done for Image2 or SubImage1 to SubImage4. SubImage5 gets a size comparison and one flags comparison on StripOffsets. In the build-order test the maker-note loop compares group names and nothing else.

This leaves room for mistakes that no present line reports. Suppose SubImage5 keeps the right number of rows but its Orientation row, tag 0x0112, loses its enumeration. The size check still passes, the StripOffsets flags still agree, and the lines after them would probably pass too. With a full comparison, the class record of that row differs from the one in Image and the test fails with the name Orientation in its message.

The thumbnail loop itself has a small hole. It compares name, class, type, flags and minimum count, but not the maximum count. A row with bounds 1 and 1 in Image and 1 and 0 in Thumbnail passes today. Comparing GetMaxCount as well closes that hole. I do not compare formatters between directories, because nothing in these lines says that they have to be shared.

I move the body of that loop into a helper, ExpectRowsRepeat, which takes two containers. The alternative is a copy of the loop per directory, and the copies would drift apart. The helper also compares the number of rows, which a loop over one side cannot do alone: a directory that lost a row would otherwise pass, since each remaining row still finds its original. The SubImage5 size check therefore moves into the helper and is not lost.

The empty description stays a separate check for Thumbnail only. The present comment explains that an Image row may carry a text of its own, as WindowsKeywords does, so descriptions cannot be part of the shared comparison. I have no ground for claiming the same emptiness for the sub-image directories, so I leave them out of that check.

The second need is to hold the registry against the tables. The table headers promise that each group is added with its rows in order, and that the engine's rows complete each group with the tags the tables leave out. That gives a precise expectation: child i of a group corresponds to row i of its table, and the children after the listed ones carry numbers that the table does not list. ExpectTagMatchesRow covers number, name, type, flags, both counts, description, formatters and enumeration for one such pair.

Comparing by position matters here. FindChild returns the later child when two share a number, so a table that lists a number twice would make a lookup compare the wrong row. Position avoids this and also checks the order. Groups themselves are fetched by number, as that is what the ids are built from.

Groups 5 to 10 stay out of the table comparison. They are Thumbnail, Image2 and the four numbered sub-images, which take the rows of Image, so what their own tables list need not be what the registry holds in the same positions. The repeated-rows test covers these six directories against Image, and Image is itself held against its table, so they are still tied to listed rows.

EnumTexts takes an enumeration node today. The table side has only a span of TavEnumPair, so I let the function take that span and pass GetEnumPairs() from the node side. Both comparisons then keep codes, texts and order. The file gains the span header for this, and the algorithm header for the search through the listed numbers.

For the ids, the path test goes in one direction, from path to number. For "/Exif/MakerNote/ByteOrder" it expects 0x020b0002, which is family 2, group 11, tag 2, and it never asks whether 0x020b0002 leads back to that node. The new lines do so for the cases with an id. The GPSInfo case, whose id is 0, skips that part, because there is no node to come back to.

A further test walks the children of every EXIF group and composes each id with MakeTagId. It compares the found node's number and parent instead of its address, for the same reason of shadowing: a later row with the same number is a correct answer. The walk also looks into the engine's groups, whose numbers depend on the library, which is why the test states no number of its own.

The display test checks selected codes per tag. I add a walk over the enumerations of Image and Photo whose type is short and which have no display hook. For each pair it makes a one-element CTavVarShort and expects the text that GetEnumText gives. Asking GetEnumText rather than using the pair's own text is deliberate, since the last pair with a value wins. Other value kinds need other encodings, such as letters held in ASCII, so they stay with the hand-written cases. A final check that at least one code was visited keeps the walk from passing on nothing.

In the build-order test the maker-note groups can be checked for more than names without fixing their sizes. The engine may add rows, so an exact size is wrong, but the table's own number of rows is a lower bound. The group number is compared with the table as well. If a group has the right name but number 13 where its table says 12, the present line accepts it and the new one reports it.

Messages need care, because a failure inside a shared helper would otherwise point at a line that serves many groups. SCOPED_TRACE adds the group name, and the row name goes into the checks. A missing node ends the helper or the test before it is dereferenced, while wrong fields only record failures, so one run lists many of them. The comment at the top also needs a mention of the comparison with the tables, since they are now read by more than the counting test.

@@ -1,7 +1,8 @@
 /*
  * Checks the EXIF part of the tag registry: the order and numbering of its groups, the packed ids,
  * and the type, flags, counts, enumerations and descriptions of its rows. Most tests look nodes up
- * in a registry built afresh by the fixture; the last one counts the built-in tables directly.
+ * in a registry built afresh by the fixture. One of them holds the registry's rows against the
+ * built-in tables, and the last one counts those tables directly.
  * Groups up to number 50 are fixed by those tables, and the further ones are numbered from what
  * the Exiv2 library knows. Some expected figures therefore depend on the library's version or are
  * given as lower bounds.
@@ -14,6 +15,8 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,12 +62,58 @@
 
 // Copies the pairs into standard types so that two enumerations can be compared with ==, codes,
 // texts and order included.
-std::vector<std::pair<int32_t, std::string>> EnumTexts(const CTagsRegNodeEnum& tag)
+std::vector<std::pair<int32_t, std::string>> EnumTexts(std::span<const TavEnumPair> pairs)
 {
     std::vector<std::pair<int32_t, std::string>> texts;
-    for (const TavEnumPair& pair : tag.GetEnumPairs())
+    for (const TavEnumPair& pair : pairs)
         texts.emplace_back(pair.value, pair.text);
     return texts;
+}
+
+// Expects directory to hold the rows of image. Rows are matched by tag number, not by position, so
+// their order in the two groups does not matter here. Descriptions are left to the caller, as an
+// image row may carry a text of its own.
+void ExpectRowsRepeat(const CTagsRegNodeContainer& directory, const CTagsRegNodeContainer& image)
+{
+    // The loop below would not notice a row that only the image has.
+    EXPECT_EQ(directory.GetChildren().size(), image.GetChildren().size());
+    for (const CTagsRegNodePtr& child : directory.GetChildren()) {
+        const auto* tag = TavCast<CTagsRegNodeTag>(child.Get());
+        ASSERT_NE(tag, nullptr) << child->GetName();
+        const auto* original = TavCast<CTagsRegNodeTag>(image.FindChild(tag->GetNumber()));
+        ASSERT_NE(original, nullptr) << tag->GetName();
+        EXPECT_STREQ(tag->GetName(), original->GetName());
+        EXPECT_EQ(tag->GetClassInfo(), original->GetClassInfo()) << tag->GetName();
+        EXPECT_EQ(tag->GetType(), original->GetType()) << tag->GetName();
+        EXPECT_EQ(tag->GetFlags(), original->GetFlags()) << tag->GetName();
+        EXPECT_EQ(tag->GetMinCount(), original->GetMinCount()) << tag->GetName();
+        EXPECT_EQ(tag->GetMaxCount(), original->GetMaxCount()) << tag->GetName();
+        const auto* tagEnum = TavCast<CTagsRegNodeEnum>(tag);
+        const auto* originalEnum = TavCast<CTagsRegNodeEnum>(original);
+        // A difference in class has been reported above.
+        if (tagEnum && originalEnum) {
+            EXPECT_EQ(EnumTexts(tagEnum->GetEnumPairs()), EnumTexts(originalEnum->GetEnumPairs())) << tag->GetName();
+        }
+    }
+}
+
+// Expects tag to carry everything that its table row states.
+void ExpectTagMatchesRow(const CTagsRegNodeTag& tag, const TavTagRow& row)
+{
+    EXPECT_EQ(tag.GetNumber(), int32_t(row.number)) << row.name;
+    EXPECT_STREQ(tag.GetName(), row.name);
+    EXPECT_EQ(tag.GetType(), int32_t(row.type)) << row.name;
+    EXPECT_EQ(tag.GetFlags(), uint32_t(row.flags)) << row.name;
+    EXPECT_EQ(tag.GetMinCount(), row.minCount) << row.name;
+    EXPECT_EQ(tag.GetMaxCount(), row.maxCount) << row.name;
+    EXPECT_STREQ(tag.GetDescription(), row.description ? row.description : "") << row.name;
+    // Formatters are referred to and not copied, so the addresses have to agree.
+    EXPECT_EQ(&tag.GetFormatters(), row.formatters ? row.formatters : &kNoFormatters) << row.name;
+    const auto* tagEnum = TavCast<CTagsRegNodeEnum>(&tag);
+    EXPECT_EQ(tagEnum != nullptr, !row.enumeration.empty()) << row.name;
+    if (tagEnum) {
+        EXPECT_EQ(EnumTexts(tagEnum->GetEnumPairs()), EnumTexts(row.enumeration)) << row.name;
+    }
 }
 
 } // namespace
@@ -91,8 +140,16 @@
         {"/Exif/MakerNote/ByteOrder", 0x020b0002},
         {"/Exif/GPSInfo/LatitudeRef", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(registry.GetTagId(c.path), c.id) << c.path;
+        if (c.id == 0)
+            continue;
+        // The way back: the id leads to the node that the path names, and the node gives the id.
+        const CTagsRegNode* node = registry.FindNode(c.path);
+        ASSERT_NE(node, nullptr) << c.path;
+        EXPECT_EQ(registry.FindNodeById(c.id), node) << c.path;
+        EXPECT_EQ(registry.GetNodeTagId(node), c.id) << c.path;
+    }
 }
 
 TEST_F(ExifTable, GroupsFollowTheBuildOrderWithTheirRowCounts)
@@ -134,10 +191,13 @@
     };
     for (const auto& expected : leading)
         expectNext(expected);
-    // Only names are compared here, as the engine adds rows to these groups and their sizes are
-    // not fixed by the table.
-    for (const TavGroupTable& table : MakerNoteGroupTables())
-        EXPECT_STREQ(groups[position++]->GetName(), table.name);
+    // The engine adds rows to these groups, so the table gives only a lower bound for their sizes.
+    for (const TavGroupTable& table : MakerNoteGroupTables()) {
+        const auto& group = static_cast<const CTagsRegNodeContainer&>(*groups[position++]);
+        EXPECT_EQ(group.GetNumber(), table.number) << table.name;
+        EXPECT_STREQ(group.GetName(), table.name);
+        EXPECT_GE(group.GetChildren().size(), table.rows.size()) << table.name;
+    }
     for (const auto& expected : trailing)
         expectNext(expected);
     // By now position has passed every numbered group and stands on the first one that comes from
@@ -189,27 +249,16 @@
     }
 }
 
-TEST_F(ExifTable, ThumbnailRowsRepeatTheImageRows)
+TEST_F(ExifTable, ThumbnailAndSubImageRowsRepeatTheImageRows)
 {
     const CTagsRegNodeContainer& image = Group("Image");
-    for (const CTagsRegNodePtr& child : Group("Thumbnail").GetChildren()) {
-        const auto& thumb = static_cast<const CTagsRegNodeTag&>(*child);
-        // Matched by tag number, not by position, so the order of rows in the two groups does not
-        // matter here.
-        const auto* original = TavCast<CTagsRegNodeTag>(image.FindChild(thumb.GetNumber()));
-        ASSERT_NE(original, nullptr) << thumb.GetName();
-        EXPECT_STREQ(thumb.GetName(), original->GetName());
-        EXPECT_EQ(thumb.GetClassInfo(), original->GetClassInfo()) << thumb.GetName();
-        EXPECT_EQ(thumb.GetType(), original->GetType()) << thumb.GetName();
-        EXPECT_EQ(thumb.GetFlags(), original->GetFlags()) << thumb.GetName();
-        EXPECT_EQ(thumb.GetMinCount(), original->GetMinCount()) << thumb.GetName();
-        // Not compared with the image row, which may carry a text of its own, as WindowsKeywords
-        // does.
-        EXPECT_STREQ(thumb.GetDescription(), "");
-        if (const auto* thumbEnum = TavCast<CTagsRegNodeEnum>(&thumb)) {
-            EXPECT_EQ(EnumTexts(*thumbEnum), EnumTexts(static_cast<const CTagsRegNodeEnum&>(*original)));
-        }
-    }
+    for (const char* name : {"Thumbnail", "Image2", "SubImage1", "SubImage2", "SubImage3", "SubImage4"}) {
+        SCOPED_TRACE(name);
+        ExpectRowsRepeat(Group(name), image);
+    }
+    // Not compared with the image row, which may carry a text of its own, as WindowsKeywords does.
+    for (const CTagsRegNodePtr& child : Group("Thumbnail").GetChildren())
+        EXPECT_STREQ(child->GetDescription(), "") << child->GetName();
 }
 
 TEST_F(ExifTable, EnumeratedValuesDisplayTheirTexts)
@@ -238,6 +287,32 @@
         EXPECT_EQ(registry.GetTagDisplayText(registry.GetTagId(c.path), c.value.Get()), c.text) << c.path;
 }
 
+TEST_F(ExifTable, EveryShortCodeOfImageAndPhotoDisplaysItsText)
+{
+    int checked = 0;
+    for (const char* name : {"Image", "Photo"}) {
+        for (const CTagsRegNodePtr& child : Group(name).GetChildren()) {
+            const auto* tag = TavCast<CTagsRegNodeEnum>(child.Get());
+            // Other types hold their codes in other value kinds, and a display hook may word the
+            // value in its own way.
+            if (!tag || tag->GetType() != TavTypeShort || tag->GetFormatters().display)
+                continue;
+            const uint32_t id = registry.GetNodeTagId(tag);
+            for (const TavEnumPair& pair : tag->GetEnumPairs()) {
+                // Asked of the node and not taken from the pair, because the last pair with a
+                // value is the one that counts.
+                const char* text = tag->GetEnumText(pair.value);
+                ASSERT_NE(text, nullptr) << tag->GetName() << " " << pair.value;
+                const CTavVarPtr value = MakeTav<CTavVarShort>(1, uint16_t(pair.value));
+                EXPECT_EQ(registry.GetTagDisplayText(id, value.Get()), text) << tag->GetName() << " " << pair.value;
+                ++checked;
+            }
+        }
+    }
+    // Without this the test would pass if no enumeration were found at all.
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(ExifTable, DescriptionsComeFromTheEngineExceptForTheWindowsRows)
 {
     for (const char* path : {"/Exif/Image/Make", "/Exif/Photo/ExposureTime", "/Exif/Gps/LatitudeRef",
@@ -254,6 +329,26 @@
     EXPECT_NE(registry.GetTagDescription(registry.GetTagId("/Exif/Image/Make")).find("manufacturer"), std::string::npos);
     EXPECT_EQ(registry.GetTagDescription(registry.GetTagId("/Exif/Image/WindowsKeywords")),
               "Keywords tag used by Windows, encoded in UCS2.");
+}
+
+TEST_F(ExifTable, EveryRowIsFoundByItsPackedId)
+{
+    for (const CTagsRegNode* node : ExifGroups()) {
+        const auto* group = TavCast<CTagsRegNodeContainer>(node);
+        ASSERT_NE(group, nullptr) << node->GetName();
+        SCOPED_TRACE(group->GetName());
+        for (const CTagsRegNodePtr& child : group->GetChildren()) {
+            const uint32_t id =
+                MakeTagId(TagFamilyExif, uint32_t(group->GetNumber()), uint32_t(child->GetNumber()));
+            EXPECT_EQ(registry.GetNodeTagId(child.Get()), id) << child->GetName();
+            EXPECT_TRUE(registry.IsKnownTag(id)) << child->GetName();
+            const CTagsRegNodeTag* found = registry.FindTagNodeById(id);
+            ASSERT_NE(found, nullptr) << child->GetName();
+            // Not compared by address: a later row with the same number shadows an earlier one.
+            EXPECT_EQ(found->GetParent(), group) << child->GetName();
+            EXPECT_EQ(found->GetNumber(), child->GetNumber()) << child->GetName();
+        }
+    }
 }
 
 TEST_F(ExifTable, EngineGroupsWithoutFixedNumbersFollowFromFiftyOne)
@@ -294,7 +389,7 @@
     EXPECT_EQ(point->GetFlags(), 0u);
     EXPECT_NE(registry.FindTagNode("/Exif/PentaxDng/Mode"), nullptr);
     // Sub-image directories take the main image's rows, flags included.
-    EXPECT_EQ(Group("SubImage5").GetChildren().size(), Group("Image").GetChildren().size());
+    ExpectRowsRepeat(Group("SubImage5"), Group("Image"));
     EXPECT_EQ(registry.FindTagNode("/Exif/SubImage5/StripOffsets")->GetFlags(),
               registry.FindTagNode("/Exif/Image/StripOffsets")->GetFlags());
     // Tag 0x0112 is Orientation. Going by id instead of path checks that ids of engine groups
@@ -303,6 +398,37 @@
     EXPECT_TRUE(registry.IsKnownTag(orientation));
     EXPECT_FALSE(registry.GetTagDescription(orientation).empty());
     EXPECT_FALSE(Group("MpfInfo").GetChildren().empty());
+}
+
+TEST_F(ExifTable, GroupsHoldTheirListedRowsBeforeTheEngineRows)
+{
+    for (auto tables : {StandardExifGroupTables(), MakerNoteGroupTables()}) {
+        for (const TavGroupTable& table : tables) {
+            // Thumbnail, Image2 and SubImage1 to SubImage4 take the rows of Image, and the test of
+            // the repeated rows holds them against that group.
+            if (table.number >= 5 && table.number <= 10)
+                continue;
+            SCOPED_TRACE(table.name);
+            const auto* group = TavCast<CTagsRegNodeContainer>(Group("").FindChild(table.number));
+            ASSERT_NE(group, nullptr);
+            const std::span<const CTagsRegNodePtr> children = group->GetChildren();
+            ASSERT_GE(children.size(), table.rows.size());
+            // Compared by position, since a lookup by number would miss a shadowed row.
+            for (size_t i = 0; i < table.rows.size(); ++i) {
+                const auto* tag = TavCast<CTagsRegNodeTag>(children[i].Get());
+                ASSERT_NE(tag, nullptr) << table.rows[i].name;
+                ExpectTagMatchesRow(*tag, table.rows[i]);
+            }
+            // The engine only completes the group, so it must not repeat a listed number, which
+            // would shadow our row.
+            for (const CTagsRegNodePtr& child : children.subspan(table.rows.size())) {
+                const bool listed = std::any_of(table.rows.begin(), table.rows.end(), [&](const TavTagRow& row) {
+                    return row.number == child->GetNumber();
+                });
+                EXPECT_FALSE(listed) << child->GetName();
+            }
+        }
+    }
 }
 
 // The listed table: groups 1 to 50 (Exiv2's further groups are numbered from 51, and the
